The trade window's drawing code states several of its rules more than once. Drawing a whole texture, an item's highlight box and icon, a stone icon by its kind, the placement box, a plain number and a comma-formatted amount each have near-identical copies. Someone who corrects one copy can easily miss the other, and the trade window and the processing windows would then drift apart. Please have each of these rules stated once. What appears on screen must stay as it is, including that a swap is marked for the processing windows but not in the trade window.

Six small drawing rules are written out twice here, and in each case the copies have to agree. The clearest case is the pair DrawPicture and DrawTexture. Both return on a null texture, read the size with GetLevelDesc and pass the full width and height to DrawClippedImage. The only difference is that DrawPicture first takes its texture from TradePictures. The drawing itself belongs in DrawTexture, and DrawPicture can be a lookup followed by a call.

The second pair is DrawOffer and DrawSlots. Each draws a hover box over the item's area and then the icon, if LoadItemIcon gives one. The differences are real, though. DrawOffer uses a raised y, compares hoverSide as well as hoverSlot, adds a red box for cannotUse, and takes the partner's icon row from PartnerIconRow. DrawSlots does none of that, so the two functions should not become one.

I therefore share only the two calls that are truly the same: a box over an item's area in a given colour, and an item's icon at a given y from a given row. The alternative is one function that draws a complete item and takes flags for the hover and for the unusable state. I decide against it because DrawSlots would have to pass a constant false for a highlight it does not have, and a call with two booleans in a row is hard to read. With two small helpers, each loop still shows its own conditions.

The order inside DrawOffer matters, since the highlights are translucent and the icon has to lie over them. The loop keeps the sequence of hover box, unusable box and icon. The row is still computed after both boxes, because it is now an argument of the last call. An item with a stored y of 250 and a raise of 110 gives y = 140 today, and both the box and the icon receive 140. Under the new lines the same local y goes to both helpers, so both again draw at 140.

The stone icons are the third case. The aging plan skips a kind below 1 or above STONE_KINDS and then indexes StoneIcons with kind - 1. The smelting branch has the same bounds written the other way round, as a condition for drawing. That check protects an array index, so it is the copy I least want to see drift. It moves into one function that takes the kind and the position, next to the array access it guards.

For example, take cell 5 of the plan with kind 18. Today the check passes, and StoneIcons[17] is drawn two BAG_CELL steps right of left + 218 and one step below y0 + 193. The new call passes 18 and the same two coordinates, passes the same bounds and draws the same entry. If the cell holds 0, the present loop continues without drawing, while the new function returns without drawing. Nothing follows the drawing in that loop body, so the two have the same effect.

The smelting branch calls SheltomKindFor only when the window is open and its first slot is in use, and that condition stays. The header says that SheltomKindFor gives 0 for a material without a stone, which the shared bounds check rejects. The comment there currently explains the range check, so it has to be reworded once the check is no longer in that branch.

The placement box needs the most care, because its two copies look alike but differ on purpose. DrawPlaceRect, used for the processing members, paints the green box for CURSOR_PLACE and for CURSOR_SWAP, and the red box for CURSOR_REFUSED. The code in TradeWindow::Draw paints green for CURSOR_PLACE and red for CURSOR_REFUSED, and its comment says that a swap draws no box there. If Draw simply called the present DrawPlaceRect, a swap verdict would start to show a green box in the trade window.

I make that difference a parameter of DrawPlaceRect, which says whether a swap is marked. DrawProcessMembers passes true and the trade window passes false. Take a rectangle of 44 by 22 with cursorState CURSOR_SWAP. Today the processing members draw it in TRADE_PLACE_COLOUR and the trade window draws nothing. With true the second half of the new condition holds for the swap, so the green box is still drawn. With false neither branch holds, so nothing is drawn. CURSOR_PLACE and CURSOR_REFUSED do not depend on the parameter, and a zero width or height still returns before any verdict is read.

I considered leaving the swap test at the callers, so that DrawPlaceRect would handle only the two common verdicts. DrawProcessMembers would then need its own rectangle test and its own green box for the swap, which brings back part of the repetition. A boolean with a name and a comment at the definition is the smaller cost. The comment in Draw refers to DrawPlaceRect as the place that behaves differently. That would become false, so it now names the processing members instead.

The last two rules concern text. PutPotionCounts and PutWeight both format an int with "%d" into a 16-byte buffer and pass it to PutTradeText, so one helper for a plain number serves both. Their conditions stay with them: only used potion slots show a count, and a weight of 0 or less shows nothing. A weight of 250 gives the text "250" at the same position before and after.

The fee in PutProcessTexts repeats what PutGold does: a zeroed 32-byte buffer, FormatNumberWithCommas, then PutTradeText. Calling PutGold with left + 220 and y0 + 340 replaces that. The guard fee >= 0 has to remain at the call, because PutGold itself prints any value it receives, including 0. A fee of 0 is therefore still printed, and -1 still leaves the field empty. I keep the name PutGold, since a fee is an amount of gold too.

All the new helpers are local to this file, and the signatures of the TradeWindow methods do not change, so their callers are not affected. DrawTexture has to move up, because DrawPicture now calls it and a function must be declared before its use. The helper for the stone icons sits with it, and that is possible because StoneIcons and STONE_KINDS are already defined above that place.

A test should pin down the points where the copies differ, ideally by recording the calls to DrawColorBox and DrawClippedImage. The most important case is a swap verdict with a non-empty rectangle, which should give one green box with a processing window open and none in the trade window. Next come stone kinds 0, 1, 18 and 19, of which only 1 and 18 may draw, provided their icons are loaded. An unusable item under the mouse in an offer should give the hover box, the red box and the icon in that order. Fees of 0 and -1 complete the set, with text for the first and none for the second.

@@ -54,14 +54,36 @@
 // that offset is above 0.
 constexpr int TRADE_SLIDE = 4;
 
-void DrawPicture(int picture, int x, int y) {
+void DrawTexture(IDirect3DTexture9* texture, int x, int y) {
     // A picture that is not loaded is skipped, so a missing image costs only its own part of the
     // window.
-    IDirect3DTexture9* texture = TradePictures[picture];
     if (!texture) return;
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     DrawClippedImage(x, y, texture, 0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 1);
+}
+
+void DrawPicture(int picture, int x, int y) {
+    DrawTexture(TradePictures[picture], x, y);
+}
+
+// The icon of a stone kind, as the aging plan and the smelting window ask for it.
+void DrawStoneIcon(int kind, int x, int y) {
+    // Kinds outside 1..18 are skipped: 0 has no icon, and kind - 1 must stay inside StoneIcons.
+    if (kind < 1 || kind > STONE_KINDS) return;
+    DrawTexture(StoneIcons[kind - 1], x, y);
+}
+
+// A highlight over the whole area of an item. The y is given apart from the item, because the
+// partner's items are drawn higher than their stored y.
+void DrawSlotBox(D3DCOLOR colour, const sITEM& item, int y) {
+    DrawColorBox(colour, item.x, y, item.pixelWidth, item.pixelHeight);
+}
+
+// The icon of a definition row at the item's place; a row without an icon draws nothing.
+void DrawSlotIcon(const sITEM& item, int y, int row) {
+    if (IDirect3DTexture9* icon = LoadItemIcon(row))
+        DrawClippedImage(item.x, y, icon, 0, 0, item.pixelWidth, item.pixelHeight, 1);
 }
 
 void DrawOffer(const sITEM* items, int raise, int side) {
@@ -74,13 +96,10 @@
         // Both offers number their slots from 1, so the side must match too; otherwise hovering
         // slot 3 of one offer would light slot 3 of the other.
         if (TradeFamily.hoverSlot == i + 1 && TradeFamily.hoverSide == side)
-            DrawColorBox(TRADE_HOVER_COLOUR, item.x, y, item.pixelWidth, item.pixelHeight);
+            DrawSlotBox(TRADE_HOVER_COLOUR, item, y);
         // The boxes are drawn before the icon, so the icon stays on top of its highlight.
-        if (item.info.cannotUse)
-            DrawColorBox(TRADE_UNUSABLE_COLOUR, item.x, y, item.pixelWidth, item.pixelHeight);
-        const int row = side == 2 ? PartnerIconRow(item) : FindItemTableIndex(item.info.code);
-        if (IDirect3DTexture9* icon = LoadItemIcon(row))
-            DrawClippedImage(item.x, y, icon, 0, 0, item.pixelWidth, item.pixelHeight, 1);
+        if (item.info.cannotUse) DrawSlotBox(TRADE_UNUSABLE_COLOUR, item, y);
+        DrawSlotIcon(item, y, side == 2 ? PartnerIconRow(item) : FindItemTableIndex(item.info.code));
     }
 }
 
@@ -90,14 +109,19 @@
         DrawFontText(InterfaceFonts[INTERFACE_FONT_NORMAL], x, y, text, -1, TRADE_TEXT_COLOUR);
 }
 
+// A plain number without separators; PutGold is the one that groups the digits.
+void PutTradeNumber(int x, int y, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    PutTradeText(x, y, text);
+}
+
 void PutPotionCounts(const sITEM* items, int raise) {
-    char text[16];
     for (int i = 0; i < TRADE_OFFER_SLOTS; ++i) {
         // Only potion slots show a number. It is the same count that OfferWeight adds as their
         // weight.
         if (!items[i].inUse || items[i].slotMask != SLOT_POTION) continue;
-        std::snprintf(text, sizeof text, "%d", items[i].info.count);
-        PutTradeText(items[i].x, items[i].y - raise, text);
+        PutTradeNumber(items[i].x, items[i].y - raise, items[i].info.count);
     }
 }
 
@@ -110,9 +134,7 @@
 void PutWeight(int x, int y, int weight) {
     // An empty offer shows no weight at all, whereas PutGold also prints a gold amount of 0.
     if (weight <= 0) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", weight);
-    PutTradeText(x, y, text);
+    PutTradeNumber(x, y, weight);
 }
 
 void PutGold(int x, int y, int gold) {
@@ -182,13 +204,6 @@
 // Where a member's background and title stand in window coordinates (below the origin).
 constexpr int MEMBER_BACKGROUND_TOP = 120, MEMBER_TITLE_X = 116, MEMBER_TITLE_TOP = 126;
 
-void DrawTexture(IDirect3DTexture9* texture, int x, int y) {
-    if (!texture) return;
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    DrawClippedImage(x, y, texture, 0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height), 1);
-}
-
 // The slots of a processing member: the hover highlight and each item's icon.
 void DrawSlots(const sITEM* items, int count) {
     for (int i = 0; i < count; ++i) {
@@ -196,22 +211,24 @@
         if (!item.inUse) continue;
         // The side is not compared here, as a processing member has only one set of slots.
         if (TradeFamily.hoverSlot == i + 1)
-            DrawColorBox(TRADE_HOVER_COLOUR, item.x, item.y, item.pixelWidth, item.pixelHeight);
-        if (IDirect3DTexture9* icon = LoadItemIcon(FindItemTableIndex(item.info.code)))
-            DrawClippedImage(item.x, item.y, icon, 0, 0, item.pixelWidth, item.pixelHeight, 1);
-    }
-}
-
-void DrawPlaceRect() {
+            DrawSlotBox(TRADE_HOVER_COLOUR, item, item.y);
+        DrawSlotIcon(item, item.y, FindItemTableIndex(item.info.code));
+    }
+}
+
+// The placement box of the held item. With markSwap a swap shares the green box of a free
+// position; without it a swap draws nothing. The processing members mark swaps, the trade window
+// does not.
+void DrawPlaceRect(bool markSwap) {
     const sPLACE_RECT& r = TradeFamily.placeRect;
     // ClearPlaceRect zeroes the rectangle, so a zero width or height means that no placement is
     // shown.
     if (!r.w || !r.h) return;
-    // A free position and a swap share the green box and a refusal gets the red one; the other
-    // verdicts draw nothing.
-    if (TradeFamily.cursorState == CURSOR_PLACE || TradeFamily.cursorState == CURSOR_SWAP)
+    // A refusal gets the red box; the verdicts not named here draw nothing.
+    const int verdict = TradeFamily.cursorState;
+    if (verdict == CURSOR_PLACE || (markSwap && verdict == CURSOR_SWAP))
         DrawColorBox(TRADE_PLACE_COLOUR, r.x, r.y, r.w, r.h);
-    else if (TradeFamily.cursorState == CURSOR_REFUSED)
+    else if (verdict == CURSOR_REFUSED)
         DrawColorBox(TRADE_REFUSED_COLOUR, r.x, r.y, r.w, r.h);
 }
 
@@ -248,25 +265,21 @@
     if (AgingWindow::isOpen) {
         // The plan's stone icons on the cells that still wait for their stone.
         for (int cell = 0; cell < 12; ++cell) {
-            // Kinds outside 1..18 are skipped: 0 has no icon, and kind - 1 must stay inside
-            // StoneIcons.
-            const int kind = AgingWindow::stonePlan[cell];
-            if (kind < 1 || kind > STONE_KINDS) continue;
             // The twelve cells form four rows of three: cell 5 is column 2, row 1, so it lies two
             // cells right and one cell down from the first.
-            DrawTexture(StoneIcons[kind - 1], left + 218 + BAG_CELL * (cell % 3),
-                        y0 + 193 + BAG_CELL * (cell / 3));
+            DrawStoneIcon(AgingWindow::stonePlan[cell], left + 218 + BAG_CELL * (cell % 3),
+                          y0 + 193 + BAG_CELL * (cell / 3));
         }
     }
     if (SmeltingWindow::isOpen && SmeltingWindow::items[0].inUse) {
-        // The first slot's item decides which stone is wanted. The range is checked before
-        // indexing because a code may have no matching kind.
-        const int kind = SmeltingWindow::SheltomKindFor(SmeltingWindow::items[0].info.code);
-        if (kind >= 1 && kind <= STONE_KINDS) DrawTexture(StoneIcons[kind - 1], left + 240, y0 + 223);
+        // The first slot's item decides which stone is wanted. A code with no matching kind gives
+        // 0, for which DrawStoneIcon draws nothing.
+        DrawStoneIcon(SmeltingWindow::SheltomKindFor(SmeltingWindow::items[0].info.code), left + 240,
+                      y0 + 223);
     }
     // Backgrounds and stone hints are already drawn, and the slots follow, so item icons cover
     // both the placement box and the hints.
-    DrawPlaceRect();
+    DrawPlaceRect(true);
     if (CraftWindow::isOpen) DrawSlots(CraftWindow::items, 15);
     if (AgingWindow::isOpen) DrawSlots(AgingWindow::items, 16);
     if (SmeltingWindow::isOpen) DrawSlots(SmeltingWindow::items, 5);
@@ -350,11 +363,7 @@
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
     const int fee = ProcessFee();
     // A fee of 0 is still printed; only the -1 of ProcessFee leaves the field empty.
-    if (fee >= 0) {
-        char text[32] = {};
-        FormatNumberWithCommas(fee, text);
-        PutTradeText(left + 220, y0 + 340, text);
-    }
+    if (fee >= 0) PutGold(left + 220, y0 + 340, fee);
     if (!AnyResult()) return;
     // The first set flag in this order gives the heading, so the bag-space warning wins over any
     // result set at the same time. The last text stands for the manufacture flag, the only one
@@ -441,12 +450,9 @@
     if (!isOpen || WindowSlideOffsets[TRADE_SLIDE].offset <= 0) return 1;
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
     DrawPicture(TPIC_FRAME, left, y0 + 120);
-    const sPLACE_RECT& r = TradeFamily.placeRect;
-    // Only a free or a refused position is marked here; a swap verdict draws no box, unlike in
-    // DrawPlaceRect.
-    if (r.w && r.h && (TradeFamily.cursorState == CURSOR_PLACE || TradeFamily.cursorState == CURSOR_REFUSED))
-        DrawColorBox(TradeFamily.cursorState == CURSOR_PLACE ? TRADE_PLACE_COLOUR : TRADE_REFUSED_COLOUR, r.x,
-                     r.y, r.w, r.h);
+    // Only a free or a refused position is marked here; a swap verdict draws no box, unlike for
+    // the processing members.
+    DrawPlaceRect(false);
     // The side numbers 2 and 1 match hoverSide. Side 2 also selects PartnerIconRow, the row for
     // which RefreshPartnerList loads the icon.
     DrawOffer(partnerOffer.items, PARTNER_OFFER_RAISE, 2);
